frameContrast measures the wrong pixels when the window grab comes from a scaled screen. The item rectangle and frame width are in window coordinates, but they are used directly as image pixel positions. At a device pixel ratio of 2, the samples miss the focus frame. Frame and inside samples that fall off the grab also count as if they had a real colour. Samples should be read where the grab shows them, and a frame or inside sample beyond the grab must not earn contrast. Results for unscaled grabs that contain the whole item must stay the same.

The probes are built from the item rectangle and the frame width, and their positions go straight into QImage::pixel. That is only right when one window coordinate equals one image pixel. tst_focusframe.cpp passes box->geometry() and UiMetrics::focusFrame(), and a widget's geometry is in device-independent coordinates. A grab of a window on a scaled screen normally has a devicePixelRatio above 1 and correspondingly more pixels. On such a screen the helper samples the wrong part of the picture, and a perfectly good focus frame can fail.

Take a grab with ratio 2, an item at QRect(20, 10, 100, 40) and a width of 2. The first probe on the top side has x = 45, bands at y = 10, 11 and 11, an outside point at y = 9 and an inside point at y = 12. Today these numbers are used as image pixels, and pixel (45, 10) shows the window around (22, 5), which lies above the item. Unless something else changes there with the focus, both grabs have the same colour at all the bands, so change returns 1 and result.unfocused drops to 1. With the conversion, the bands are read at (91, 21) and (91, 23), inside the frame's pixel rows 20 to 23. The outside point is read at (91, 19) and the inside point at (91, 25), so each sample lands on the part it is named for.

The bounds test on probe.outside has the same flaw, because focused.rect() is measured in image pixels. Suppose the window is 200 wide, the ratio is 2 and the item touches the right edge. The outside point then has x = 200, and the 400-pixel image contains that column, so the frame is compared with a colour from the middle of the window. After conversion the column is 401, the image does not contain it, and the comparison is skipped, as it already is for an unscaled grab.

I could scale the rectangle and the width once at the top of frameContrast, but fractional ratios make that awkward. At 1.5 the edges of the item can fall inside an image pixel, and rounding the rectangle and the width separately can push the outermost band or its outside neighbour onto the wrong side of the edge. Instead I keep the probes in window coordinates and convert each point when it is read. I take the image pixel that contains the centre of the point, which is qFloor((x + 0.5) * ratio), and the same for y. At ratio 1 this gives back x itself, including for negative values, where -1 becomes floor(-0.5) = -1. Ordinary unscaled grabs therefore keep their sample positions.

Converting per image also means that each grab uses its own ratio. In change, the focused and unfocused images are read at the same window point, even if their ratios differ. Asking the callers to scale their arguments would be worse, since each of them would have to repeat the rounding and the integer width could not express a fractional scale.

The second problem concerns points that lie off the grab. Only the outside point is checked today, while the bands and the inside point are read unconditionally. QImage::pixel gives an undefined result for an invalid position, yet best treats that result as a colour. With an item whose left edge is at x = -1 and a width of 3, the outer band is off the image, and whatever pixel returns there can supply the strongest contrast against the inside of the item. A frame that barely differs from the item could then look strong. With the check in place, only the bands at x = 0 and x = 1 count.

If no band of a probe is in the grab, best and change return their starting value of 1, which says that nothing stands out there. That is deliberately strict, because dropping such probes would let a hidden side of the frame pass unnoticed. An inside point off the grab also gives 1. It differs from an outside point off the grab, which is normal for an item flush with the window edge and is still skipped. If every outside point is skipped, result.surroundings keeps its initial 21, as it does now.

The comments need to follow the code. The probe is described in terms of pixels, although its members are now points in window coordinates, and the descriptions of best and change should say that only bands in the grab count. The signature of frameContrast and the meaning of its arguments stay as they are, so neither caller has to change.

A test should paint a known frame into two images with a devicePixelRatio of 2 and expect the same three ratios as for the unscaled picture. A second case should place an item flush with the right edge of a scaled grab and check that surroundings ignores that side. A third should shift an item one coordinate past the left edge with a pale frame, and check that item reflects only the bands in the grab. The existing checks should probably hold, since they either use whole items in unscaled grabs or were reading the wrong pixels before, but the items that the layout audit passes in still have to be checked for ones that stick out of the window.

@@ -17,15 +17,38 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// One point of a side: its outermost pixel, one in the middle of the frame
-// and its innermost pixel, and the steps that lead outwards and inwards.
+// The pixel of a grab that holds the centre of a point given in window
+// coordinates. A grab of a scaled screen has more pixels than the window
+// has coordinates.
+QPoint pixelOf(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Whether a point in window coordinates lies within the grab.
+bool shows(const QImage &image, const QPoint &point)
+{
+    return image.rect().contains(pixelOf(image, point));
+}
+
+// The colour of the grab at a point in window coordinates.
+QRgb colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(pixelOf(image, point));
+}
+
+// One place on a side, in window coordinates: the outermost point of the
+// frame, one in its middle and its innermost point, and the points one step
+// further outwards and inwards.
 struct Probe {
     QList<QPoint> bands;
     QPoint outside;
     QPoint inside;
 };
 
-// A probe at (x, y) on a side whose inward step is (dx, dy).
+// A probe at (x, y) on a side whose inward step is (dx, dy), with the
+// position and the width in window coordinates.
 Probe probe(int x, int y, int dx, int dy, int width)
 {
     const auto at = [&](int depth) { return QPoint(x + dx * depth, y + dy * depth); };
@@ -46,22 +69,28 @@
     return list;
 }
 
-// The strongest contrast of any band of the frame against a colour.
+// The strongest contrast of any band of the frame against a colour. Bands
+// outside the grab do not count; without any band left it is 1.
 double best(const QImage &image, const Probe &probe, QRgb against)
 {
     double most = 1;
-    for (const QPoint &point : probe.bands)
-        most = std::max(most, contrastRatio(image.pixel(point), against));
+    for (const QPoint &point : probe.bands) {
+        if (shows(image, point))
+            most = std::max(most, contrastRatio(colorAt(image, point), against));
+    }
     return most;
 }
 
 // How much the strongest-changed band of the frame differs from the
-// unfocused look at the same place.
+// unfocused look at the same place. Bands outside either grab do not count;
+// without any band left it is 1.
 double change(const QImage &focused, const QImage &unfocused, const Probe &probe)
 {
     double most = 1;
-    for (const QPoint &point : probe.bands)
-        most = std::max(most, contrastRatio(focused.pixel(point), unfocused.pixel(point)));
+    for (const QPoint &point : probe.bands) {
+        if (shows(focused, point) && shows(unfocused, point))
+            most = std::max(most, contrastRatio(colorAt(focused, point), colorAt(unfocused, point)));
+    }
     return most;
 }
 
@@ -78,9 +107,13 @@
 {
     FrameContrast result{21, 21, 21};
     for (const Probe &probe : probes(item, width)) {
-        if (focused.rect().contains(probe.outside))
-            result.surroundings = std::min(result.surroundings, best(focused, probe, focused.pixel(probe.outside)));
-        result.item = std::min(result.item, best(focused, probe, focused.pixel(probe.inside)));
+        // An item at the edge of the window has no surroundings there.
+        if (shows(focused, probe.outside))
+            result.surroundings = std::min(result.surroundings, best(focused, probe, colorAt(focused, probe.outside)));
+        // An item always has an inside: where the grab lacks it, the frame
+        // stands out from nothing.
+        const bool insideShown = shows(focused, probe.inside);
+        result.item = std::min(result.item, insideShown ? best(focused, probe, colorAt(focused, probe.inside)) : 1.0);
         result.unfocused = std::min(result.unfocused, change(focused, unfocused, probe));
     }
     return result;
